The language table promises that a language is named by the first line of its file, and that a load which fails keeps the texts already in use. Neither promise has a direct test. Pin both down, so that a regression cannot silently leave users with blank labels.

The header of `LanguageTable` makes two promises that I want direct tests for. `DisplayName` gives the name from a leading `;` line, or an empty string when the first line is no such line. `Load` returns 0 and keeps the table when the name is unknown or the file cannot be read. The neighbouring `AnUnusableLanguageFallsBackToEnglishOrTheFirstThatLoads` is about `LoadOrFallBack`, which moves on to another language after a failure. A `Load` that emptied the table before noticing the failure could therefore go unnoticed there, because the next successful load fills the table again.

I call `DisplayName` and `Load` directly instead of extending the fallback test. `DisplayName` is static and takes the file's text, so its cases need no folder. For `Load` I want a table that already holds texts, and I want nothing to reload it between the failure and the check. Two small files in a `TempDir` give exactly that, and they also let me check that `Scan` counts and lists both display names.

There are two ways for `Load` to fail, and both matter. "Klingon" is never scanned, so its name is unknown. "Beta" is scanned and its file is then deleted, so the name is known but the file cannot be read. The header does not state the order in which `Scan` lists the names, so I compare them as a set. I also leave `CurrentName` alone after a failure, because the header only says that the table is kept.

For example, `";Test\nOK = A\n"` must give "Test", while `"OK = A\n;Test\n"` must give an empty name, because the `;` line comes second. After "Alpha" loads with one entry, `Load("Beta")` on the deleted file must return 0 and `Translate("OK")` must still give "A". If `Load` cleared its entries first, `Translate("OK")` would give an empty text and the new check would fail.

@@ -30,6 +30,12 @@
     const std::map<std::string, std::string> expected = {
         {"a=b", "two equals"}, {"spaced key", "spaced value"}, {"multi", "one\ntwo\tthree"}, {"dup", "second"}};
     EXPECT_EQ(entries, expected);
+}
+
+TEST(LanguageTable, DisplayNameComesFromTheFirstLineOnly)
+{
+    EXPECT_EQ(LanguageTable::DisplayName(";Test\nOK = A\n"), "Test");
+    EXPECT_EQ(LanguageTable::DisplayName("OK = A\n;Test\n"), "");
 }
 
 // Every key the program looks up, in any source file, exists in both shipped language files.
@@ -80,6 +86,25 @@
     EXPECT_EQ(ReadBytes(golden), texts);
 }
 
+TEST(LanguageTable, AFailedLoadKeepsTheTextsInUse)
+{
+    TempDir dir;
+    std::ofstream(dir.Path() / "A.ini") << ";Alpha\nOK = A\n";
+    std::ofstream(dir.Path() / "B.ini") << ";Beta\nOK = B\n";
+    LanguageTable table;
+    table.SetDirectory(dir.Path().string());
+    std::vector<std::string> names;
+    EXPECT_EQ(table.Scan(&names), 2);
+    const std::set<std::string> expected = {"Alpha", "Beta"};
+    EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), expected);
+    ASSERT_EQ(table.Load("Alpha"), 1);
+    fs::remove(dir.Path() / "B.ini");
+    for (const char* unusable : {"Klingon", "Beta"}) {  // never scanned; scanned, then deleted
+        EXPECT_EQ(table.Load(unusable), 0) << unusable;
+        EXPECT_EQ(table.Translate("OK"), "A") << unusable;
+    }
+}
+
 TEST(LanguageTable, AnUnusableLanguageFallsBackToEnglishOrTheFirstThatLoads)
 {
     TempDir dir;
